When speech recognition of a file is cancelled, recognizeFile() first reads the whole recording and converts it to 16 kHz mono, and only then notices. If no decoder is idle, a cancellation during the model load is also missed until the recording has been decoded. A worker thread stays busy with a result nobody wants. Cancellation should take effect before the file is read, during the conversion and right after a decoder is obtained, with the same error as today. A recognition cancelled beforehand should report the cancellation even if the file is unreadable. toMono16k() must keep working for its present callers.

The cancel flag reaches recognizeFile() but is not used there except to be handed on. The function reads the recording with readWavFile(), passes the result through toMono16k(), and calls recognize(), whose first statement is the first test of the flag. The comment above recognizeFile() says so openly. A flag that is already set when the function starts therefore still costs a full read and a full conversion.

The second gap is in recognize(). It tests the flag, calls takeDecoder(), and goes straight on to start the stream and the utterance. The next test comes after the utterance has ended. The engine's header calls decoders expensive to make because the language model is tens of megabytes, so the load is a likely moment for a user to give up. A flag set during that load is ignored until the whole recording has been decoded.

recognizeFile() blocks and runs on worker threads, possibly several at once, and its contract is to give up as soon as it looks at the flag. Nothing in that contract is broken today, but the code looks rarely. The remedy is to look more often, at points where stopping is cheap and leaves nothing half-done.

The conversion offers no such point at present. toMono16k() first mixes the whole recording into one float vector and then gives that vector to soxr_oneshot(), which returns when everything is resampled. A test between those two steps would help a little, but the resampling would remain one long uninterruptible call. I want to work in blocks, with a test of the flag before each one.

Calling soxr_oneshot() once per block would be wrong. Each call would start with an empty filter and end by flushing it, which would disturb the signal at every join and round the length separately each time. The library has a streaming interface for this purpose: soxr_create(), repeated soxr_process() calls and soxr_delete(). The filter state lives in the handle, so consecutive blocks need no overlap. I keep the same rates, the same float input and 16-bit output, and the same SOXR_HQ quality.

The handle has to be freed on every way out, and the new way out is an exception thrown between two blocks. I therefore put it in a small class, Resampler, whose destructor deletes it. If creation fails, the constructor throws the same "could not be resampled" message with the library's reason. The destructor does not run in that case, and I rely on soxr_create() returning no handle together with an error.

Resampler also owns the output vector. Its size follows the present formula, the expected length rounded up plus 16, and every soxr_process() call writes behind what is already filled. I pass a null pointer for the count of consumed input, which tells the library to take the whole block. Output that is not ready yet stays inside the handle. finish() passes a null input to mark the end, collects the remainder and cuts the vector to the filled length.

toMono16k() is declared for others with a single parameter, and the tests call it directly with a stereo recording, so its signature has to stay. The work moves into a file-local convertToMono16k() that also takes the flag, and toMono16k() calls it with a flag that is always false. recognizeFile() calls the file-local function with the real flag. That function is defined further down than recognizeFile(), so it needs a declaration in the unnamed namespace near the top.

For the block size I choose 16384 frames. Take one minute of 48 kHz stereo, which is 2,880,000 frames. The present lines allocate a float vector of that length, 11,520,000 bytes, and convert all of it before the flag is tested. The new loop makes 176 passes, the last one shorter, and its float buffer never exceeds 65,536 bytes. A flag set during the tenth pass is noticed before the eleventh. In both versions the output vector starts with 960,016 places and is then cut to what soxr filled.

A small input shows that the arithmetic holds. For 100 mono frames at 8000 Hz, the present lines reserve 216 places and make one call. The new lines reserve the same 216, make one pass with a block of 100 frames, and then finish. A frame with 16384 on the left and 0 on the right still becomes 0.25, because the averaging and scaling expression is unchanged. A recording without a whole frame still gives an empty vector, and now returns before any resampler exists.

In recognize(), the new test sits directly after takeDecoder(). At that point the decoder has not started a stream or an utterance, so it can go to the idle pool just as it came. Destroying it would waste a model load that has just been paid for. This matches the existing handling after decoding, where a cancelled recognition also returns its decoder before it throws.

I do not try to interrupt the decoding itself. The comment there explains that the recording goes to the library in one call so that each file is normalised by its own mean, and that feeding pieces would make a result depend on earlier commands. The tests compare a fresh engine with a used one for the same command and expect equal results. A cancellation that arrives during decoding therefore still waits for the end of that call.

One visible change in order follows from testing the flag before the read. Today a cancelled recognition of an unreadable file throws the reading error, because the read comes first. Afterwards it throws "Speech recognition was cancelled." Both are SpeechRecognitionError, and the cancellation is the more useful answer once the caller has given up. The message is now needed in five places, so cancelledError() builds it once and throwIfCancelled() covers the places that have no decoder to return.

A test should call recognizeFile() on a missing path with the flag already set and expect the cancellation text, then repeat it with the flag clear and expect the reading error. For the conversion, a tone longer than several blocks should come out of toMono16k() with the expected length and without a jump near multiples of the block size. I would allow a tolerance of a few steps per sample there, because I have not checked whether soxr's rounding to 16 bits is exactly repeatable. Cancelling in the middle of a conversion depends on timing, so I would test the flag set beforehand and leave the loop to review.

@@ -4,7 +4,8 @@
  * result's segments. A decoder moves by unique_ptr between the idle pool and a single recognition,
  * so the mutex guards the pool alone and is not held while a model loads or a recording is
  * decoded. After a library failure the decoder is destroyed instead of going back. Cancellation is
- * looked at before a decoder is taken and again after decoding.
+ * looked at before the file is read, before each block of the conversion, before and after a
+ * decoder is taken, and again after decoding.
  */
 #include "platform/speech/PocketSphinxEngine.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kModelRoot = "/usr/share/pocketsphinx/model/en-us";
+
+// Frames converted between two looks at the cancel flag, about a third of a second at 48 kHz.
+constexpr size_t kBlockFrames = 16384;
 
 void silenceLibraryLog()
 {
@@ -41,6 +45,70 @@
     // "<s>", "</s>", "<sil>", "[NOISE]", "++BREATH++" and the like.
     return word == nullptr || word[0] == '<' || word[0] == '[' || (word[0] == '+' && word[1] == '+');
 }
+
+SpeechRecognitionError cancelledError()
+{
+    return SpeechRecognitionError(QStringLiteral("Speech recognition was cancelled."));
+}
+
+// For places that hold no decoder. Whoever holds one returns it before throwing.
+void throwIfCancelled(const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load())
+        throw cancelledError();
+}
+
+// Brings one channel of float samples to 16-bit samples at kSampleRate, taking them in blocks.
+// soxr keeps its filter state from one block to the next, so the blocks need no overlap.
+class Resampler {
+public:
+    // Room for the expected length, rounded up, and 16 more: 100 frames at 8000 Hz get 216 places.
+    // soxr reports how many it filled, and finish() cuts off the rest.
+    Resampler(int rate, size_t frames)
+        : m_out(size_t(std::ceil(double(frames) * (double(PocketSphinxEngine::kSampleRate) / rate))) + 16)
+    {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_error_t error = nullptr;
+        m_soxr = soxr_create(rate, PocketSphinxEngine::kSampleRate, 1, &error, &io, &quality, nullptr);
+        check(error);
+    }
+    ~Resampler() { soxr_delete(m_soxr); }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    void add(const std::vector<float>& block) { process(block.data(), block.size()); }
+
+    // Call once, after the last block.
+    std::vector<std::int16_t> finish()
+    {
+        process(nullptr, 0); // a null input marks the end and brings out what soxr still holds
+        m_out.resize(m_used);
+        return std::move(m_out);
+    }
+
+private:
+    // Without a place to report the input used, soxr takes all of it.
+    void process(const float* in, size_t frames)
+    {
+        size_t done = 0;
+        check(soxr_process(m_soxr, in, frames, nullptr, m_out.data() + m_used, m_out.size() - m_used, &done));
+        m_used += done;
+    }
+
+    static void check(soxr_error_t error)
+    {
+        if (error)
+            throw SpeechRecognitionError(QStringLiteral("The recording could not be resampled: ") + QString::fromUtf8(error));
+    }
+
+    soxr_t m_soxr = nullptr;
+    std::vector<std::int16_t> m_out;
+    size_t m_used = 0;
+};
+
+// toMono16k() for a caller that may give up: throws once `cancelled` is seen set.
+std::vector<std::int16_t> convertToMono16k(const PcmAudio& audio, const std::atomic<bool>& cancelled);
 
 } // namespace
 
@@ -127,24 +195,30 @@
 }
 
 // Reading errors are rethrown as SpeechRecognitionError, so a caller of the engine interface has
-// one type to catch for them. The cancel flag is first looked at in recognize(), after the file
-// has been read and resampled.
+// one type to catch for them. The cancel flag is looked at before the file is opened, so a
+// recognition cancelled by then reports that and not a reading error.
 Recognition PocketSphinxEngine::recognizeFile(const QString& path, const std::atomic<bool>& cancelled)
 {
+    throwIfCancelled(cancelled);
     PcmAudio audio;
     try {
         audio = readWavFile(path);
     } catch (const AudioFileError& e) {
         throw SpeechRecognitionError(e.description());
     }
-    return recognize(toMono16k(audio), cancelled);
+    return recognize(convertToMono16k(audio, cancelled), cancelled);
 }
 
 Recognition PocketSphinxEngine::recognize(const std::vector<std::int16_t>& samples, const std::atomic<bool>& cancelled)
 {
-    if (cancelled.load())
-        throw SpeechRecognitionError(QStringLiteral("Speech recognition was cancelled."));
+    throwIfCancelled(cancelled);
     std::unique_ptr<Decoder> decoder = takeDecoder();
+    // Taking a decoder may have meant loading a model, which is long enough for a user to give up.
+    // Nothing has been started on the decoder yet, so it is kept for the next recognition.
+    if (cancelled.load()) {
+        returnDecoder(std::move(decoder));
+        throw cancelledError();
+    }
     // Borrowed from the decoder. It must not be used after returnDecoder(), when another thread
     // may already hold the same decoder.
     ps_decoder_t* ps = decoder->ps;
@@ -167,7 +241,7 @@
     // does not cost a model load next time.
     if (cancelled.load()) {
         returnDecoder(std::move(decoder));
-        throw SpeechRecognitionError(QStringLiteral("Speech recognition was cancelled."));
+        throw cancelledError();
     }
 
     Recognition result;
@@ -193,7 +267,9 @@
     return result;
 }
 
-std::vector<std::int16_t> toMono16k(const PcmAudio& audio)
+namespace {
+
+std::vector<std::int16_t> convertToMono16k(const PcmAudio& audio, const std::atomic<bool>& cancelled)
 {
     const int channels = audio.info.channelCount;
     const int rate = audio.info.sampleRate;
@@ -204,31 +280,34 @@
     if (channels == 1 && rate == PocketSphinxEngine::kSampleRate)
         return std::vector<std::int16_t>(audio.samples.begin(), audio.samples.begin() + std::ptrdiff_t(frames));
 
-    std::vector<float> mono(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += audio.samples[f * size_t(channels) + size_t(c)];
-        // Averages the channels and scales to the range -1 to 1 that soxr takes for float input:
-        // 16384 on the left and 0 on the right give 0.25.
-        mono[f] = sum / float(channels) / 32768.0f;
-    }
     if (frames == 0)
         return {};
 
-    const double ratio = double(PocketSphinxEngine::kSampleRate) / rate;
-    // Room for the expected length, rounded up, and 16 more: 100 frames at 8000 Hz get 216 places.
-    // soxr reports how many it filled, and the rest is cut off below.
-    std::vector<std::int16_t> out(size_t(std::ceil(double(frames) * ratio)) + 16);
-    size_t used = 0;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_error_t error = soxr_oneshot(rate, PocketSphinxEngine::kSampleRate, 1, mono.data(), frames, nullptr,
-                                            out.data(), out.size(), &used, &io, &quality, nullptr);
-    if (error)
-        throw SpeechRecognitionError(QStringLiteral("The recording could not be resampled: ") + QString::fromUtf8(error));
-    out.resize(used);
-    return out;
+    Resampler resampler(rate, frames);
+    std::vector<float> block;
+    // The last block is as short as the recording leaves it, and no block is empty.
+    for (size_t first = 0; first < frames; first += block.size()) {
+        throwIfCancelled(cancelled);
+        block.resize(std::min(kBlockFrames, frames - first));
+        for (size_t f = 0; f < block.size(); ++f) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += audio.samples[(first + f) * size_t(channels) + size_t(c)];
+            // Averages the channels and scales to the range -1 to 1 that soxr takes for float
+            // input: 16384 on the left and 0 on the right give 0.25.
+            block[f] = sum / float(channels) / 32768.0f;
+        }
+        resampler.add(block);
+    }
+    return resampler.finish();
+}
+
+} // namespace
+
+std::vector<std::int16_t> toMono16k(const PcmAudio& audio)
+{
+    const std::atomic<bool> neverCancelled{false};
+    return convertToMono16k(audio, neverCancelled);
 }
 
 } // namespace kestrin
